The HUD panel tests follow only the simplest paths. A linger case has at most one pointer visit, right after delivery. A reshape is tested only on an untouched result that gets its answer. The hover area is checked near its left edge, and the accessibility action is not covered. The counted key grabs and keyboard requests are also compared with the controller's own state only where a test happens to do so. Please cover late, repeated and resting pointers, holds that overlap, and a reshape closed early, and have the fixture catch such mismatches as tests run. No existing check may be lost.

The fixture turns most window hooks into a counter or a list, and the tests read those next to getters such as `isEscapeGrabbed()`. The two records are independent. The counters say what the desktop was told, and the getters say what the controller believes. At present `settle()` only runs the executor and `advance()` only moves the clock, so a disagreement between the two shows up only if a test asks about both at that moment. A key left grabbed after the HUD has gone would take it away from other applications, so I want this comparison made routinely.

I put the comparison in `checkHooks()` and call it at the end of `settle()` and `advance()`. Grabs minus releases must be 1 when the controller reports the key as held and 0 otherwise, for Escape and for the actions key. The last keyboard request must equal `acceptsKeyboard()`, and an empty list counts as false. When the panel is not shown, the interaction must not be visible and `pendingTimers()` must be 0, which matches the controller's documented promise that nothing runs while the HUD is hidden.

I considered rebuilding the counters as a small type with its own held flag. That would rename fields in the three tests that read them and still leave the comparison with the controller to each of them. Checking after the executor has run keeps the field names. It also avoids looking in the middle of a transition, where the controller may have updated its flag but not yet called the hook, or the reverse. A test can release the panel itself, so `checkHooks()` returns early when `panel` is null.

The linger table has a `visit` flag, so a case has either no visit or one that begins at the first poll after delivery. It never asks what happens when the pointer arrives just before the deadline, or when it leaves and comes back. Those are the moments when a timer is already running and has to be withdrawn. A stale timer that is not cancelled would pass the untouched case without trouble.

I replace the flag with a list holding, for each visit, the seconds the pointer stays away before it comes. An empty list is the untouched case and a single zero is the old visited case, so the four existing rows keep their meaning and their limits of 6, 3, 4 and 4 seconds. A list expresses the late and repeated visits without a separate field for each, and the loop body stays the same for every row.

Take a delivered result whose first visit comes after 5.5 seconds. The present table cannot express it, because its only visit is seen at 0.25 seconds. Under the new row the poll at 5.75 seconds sees the pointer, which is 0.25 seconds before the untouched limit. The pointer stays for 30 seconds and is seen to leave at 36. The HUD must then still be visible at 38.74 and hidden at 39. If the first countdown had survived the visit, the check after the 30 seconds of hovering would fail.

The waits have to respect both the limits and the poll interval. After a visit the delivered result has 3 seconds, so a second visit that waits 2.5 seconds is seen at 2.75, still in time. A failure has 4 seconds, so a wait of 3.5 seconds is seen at 3.75. All these waits are multiples of the 0.25 second interval, so they keep the pointer changes in step with the polls. The failure keeps its 4 seconds after a second visit as well, because the existing failure row with a visit already expects 4.

Checking both sides of a limit is now needed in several tests, so I move it into `expectHidesAfter()`. It advances to 0.26 seconds before the limit, expects the HUD to be visible, advances the rest, and expects it to be hidden while the panel is still on screen for the fade. The arithmetic is the same as in the table's loop today. A failed expectation there reports the helper's line, so I add the number of seconds to the message, and the table tests already give the case name through `SCOPED_TRACE`.

A pointer can also rest over the pill before the take is delivered. During the live run nothing is polled, so the pointer at (150, 320) must not count as hovering and Escape must not be grabbed. One poll interval after `finishRun(false)` the same unmoved pointer must count, take Escape and hold the result. I also want a new run to start clean: after a failure that was visited, the next delivered result must get the full 6 seconds. This relies on the controller clearing its linger state for each run, which it probably does in `reset()` or `finishRun()`, since it documents 6 seconds for a pointer that never came.

For the hover area, the point (90, 296) checked just before the empty rectangle lies beyond the left edge only. The layout is 100,300 with size 200×64, so growing it by eight gives x from 92 to 308 and y from 292 to 372. An implementation that moved the rectangle by eight but forgot to widen it by sixteen would end at x 292 and still pass the left edge. The new points sit one unit on either side of each edge, so x 307 must be inside and x 309 outside. I avoid the exact edge values, because whether an edge itself counts is not something this test needs to fix.

Two holds can overlap, and ending one must not drop the other. If the prompt closes while the pointer is over the HUD, the keyboard goes back but Escape must stay grabbed, with one grab and no release. Likewise, if the actions key gave the HUD the keyboard, a pointer that visits and leaves must not release Escape or start a countdown. In both tests I wait 30 seconds, longer than any of the linger times, and then press Escape to see exactly one release.

The reshape test only uses an untouched result and lets the run deliver an answer. The user can also close a running reshape, and may have visited the HUD before starting it. I turn the test into a table of four cases over these two choices. For a visited result, 20 seconds of running must not hide it, and it must go 3 seconds after the reported end. For an untouched result the time is 6 seconds, as before. Closing uses `reset()` on the preview model, which is documented to stop the run and return to idle, so the final check that hiding leaves the reshape inactive holds there as well.

A kept recording is held for as long as its actions are offered, and the present test shows this for 60 seconds without a pointer. A visit is the event most likely to start a countdown by mistake, so I add one, followed by another 60 seconds. The limits of 3.9 and 4.1 seconds after the offer ends stay as they are. In the host test I also wire the accessibility dependency, which the fixture leaves empty, and expect a single call to reach it.

All of this stays in virtual time, so the 20, 30 and 60 second waits cost nothing real. The expectations rest on the documented linger rules and on limits that the tests already use, and I leave out cases where the rules are silent. For example, I do not fix what Escape does while the prompt is still open, because the controller's comments do not say whether it closes the prompt first. That would have to be settled before a test could pin it down.

@@ -4,7 +4,9 @@
  * lists, so the effects can be read without a real window. Tests that need a lingering result call
  * deliver(), then move the pointer and advance the clock. The controller reads the pointer by
  * polling, so a move takes effect after a poll interval. The linger times checked are 6 s
- * untouched, 3 s after a visit and 4 s after a failure.
+ * untouched, 3 s after a visit and 4 s after a failure. Each settle() and advance() also compares
+ * what the hooks were told with what the controller reports, so a key left grabbed or a keyboard
+ * not given back fails the test in which it happens.
  */
 #include "Core/Async/ManualExecutor.hpp"
 #include "OrluneFeatures/HUD/HotKeyHUDPanelController.hpp"
@@ -42,6 +44,7 @@
     int actionFocus = 0;
     int runsInstalled = 0;
     int finishes = 0;
+    int accessibilityRequests = 0;
     std::vector<std::string> pastes;
     std::vector<std::string> keptActions;
     // Empty until a test calls pointAt(), which stands for a pointer whose position is not known.
@@ -83,6 +86,7 @@
         };
         deps.finishTake = [this] { ++finishes; };
         deps.pasteText = [this](std::string text) { pastes.push_back(std::move(text)); };
+        deps.openAccessibility = [this] { ++accessibilityRequests; };
         deps.sendKeptUploadAgain = [this] { keptActions.push_back("send again"); };
         deps.discardKeptUpload = [this] { keptActions.push_back("discard"); };
         // A fixed date, independent of the executor, so a run's start can be compared exactly.
@@ -103,11 +107,30 @@
 
     HotKeyHUDActions actions;
 
-    void settle() { executor.runUntilIdle(); }
+    // What the window and the desktop were told must match the controller's own state. Called
+    // once the executor has run, so no transition is seen half done.
+    void checkHooks() const {
+        if (!panel) {
+            return;
+        }
+        EXPECT_EQ(grabs - releases, panel->isEscapeGrabbed() ? 1 : 0) << "Escape";
+        EXPECT_EQ(actionGrabs - actionReleases, panel->isActionsKeyGrabbed() ? 1 : 0)
+            << "the actions key";
+        EXPECT_EQ(!keyboard.empty() && keyboard.back(), panel->acceptsKeyboard());
+        if (!shown) {
+            EXPECT_FALSE(panel->interaction()->isVisible());
+            EXPECT_EQ(panel->pendingTimers(), 0) << "nothing runs while the HUD is hidden";
+        }
+    }
+    void settle() {
+        executor.runUntilIdle();
+        checkHooks();
+    }
     void advance(double seconds) {
         // The cast drops any part smaller than one tick of the executor's clock.
         executor.advanceBy(std::chrono::duration_cast<Executor::Clock::duration>(
             std::chrono::duration<double>(seconds)));
+        checkHooks();
     }
     // A take that started and delivered, with its pill laid out at 100,300 200×64.
     void deliver(bool failure = false) {
@@ -126,6 +149,17 @@
         pointer = std::make_pair(x, y);
         advance(HotKeyHUDPanelController::kPollSeconds);
     }
+    // Moves the pointer well away from the pill of deliver().
+    void leave() { pointAt(600, 20); }
+    // Checks both sides of the limit, counted from now: with 6 s the HUD is still visible at
+    // 5.74 s and hidden at 6. The panel itself stays on screen for the fade.
+    void expectHidesAfter(double seconds) {
+        advance(seconds - 0.26);
+        EXPECT_TRUE(panel->interaction()->isVisible()) << "hidden before " << seconds << " s";
+        advance(0.26);
+        EXPECT_FALSE(panel->interaction()->isVisible()) << "visible after " << seconds << " s";
+        EXPECT_TRUE(shown) << "the fade comes first";
+    }
 };
 
 TEST(HUDPanelControllerTests, AResetShowsANewRunStartedNow) {
@@ -154,35 +188,39 @@
     struct Case {
         const char* name;
         bool failure;
-        bool visit;
+        // One entry per visit: the seconds the pointer stays away before it comes.
+        std::vector<double> visits;
         double hidesAfter; // seconds after the last event
     };
     // A visit shortens a delivered result's time from 6 to 3 s, while a failure keeps its 4 s
-    // either way.
+    // either way. The late visits come within the last half second of the time then running.
     const Case cases[] = {
-        {"untouched", false, false, 6},
-        {"visited then left", false, true, 3},
-        {"failure", true, false, 4},
-        {"failure visited", true, true, 4},
+        {"untouched", false, {}, 6},
+        {"visited then left", false, {0.0}, 3},
+        {"visited late", false, {5.5}, 3},
+        {"visited again late", false, {0.0, 2.5}, 3},
+        {"failure", true, {}, 4},
+        {"failure visited", true, {0.0}, 4},
+        {"failure visited late", true, {3.5}, 4},
+        {"failure visited again late", true, {0.0, 3.5}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelFixture f;
         f.deliver(c.failure);
-        if (c.visit) {
+        for (const double away : c.visits) {
+            f.advance(away);
+            EXPECT_TRUE(f.panel->interaction()->isVisible());
             f.pointAt(150, 320);
             EXPECT_TRUE(f.panel->linger().isHovering);
             f.advance(30); // hovering holds it
             EXPECT_TRUE(f.panel->interaction()->isVisible());
-            f.pointAt(600, 20);
+            f.leave();
+            EXPECT_FALSE(f.panel->linger().isHovering);
         }
-        // Checks both sides of the limit: an untouched result is still visible at 5.74 s and
-        // hidden at 6. After a visit the time counts from the poll that saw the pointer leave.
-        f.advance(c.hidesAfter - 0.26);
-        EXPECT_TRUE(f.panel->interaction()->isVisible());
-        f.advance(0.26);
-        EXPECT_FALSE(f.panel->interaction()->isVisible());
-        EXPECT_TRUE(f.shown); // the fade first
+        // After a visit the time counts from the poll that saw the pointer leave.
+        f.expectHidesAfter(c.hidesAfter);
+        EXPECT_FALSE(f.panel->isActionsKeyGrabbed());
         f.advance(HotKeyHUDPanelController::kOrderOutSeconds);
         EXPECT_FALSE(f.shown);
         // Hidden: no timer of the HUD is left.
@@ -193,6 +231,37 @@
     }
 }
 
+TEST(HUDPanelControllerTests, APointerAlreadyOverTheHUDCountsOnlyOnceTheRunHasFinished) {
+    PanelFixture f;
+    f.panel->reset();
+    f.settle();
+    f.actions.layoutChanged(HUDRect{100, 300, 200, 64});
+    // Over the pill of a live run: nothing polls, so Escape stays with the application.
+    f.pointAt(150, 320);
+    EXPECT_FALSE(f.panel->linger().isHovering);
+    EXPECT_EQ(f.grabs, 0);
+    // The pointer does not move again, yet the finished run finds it there.
+    f.panel->finishRun(false);
+    f.advance(HotKeyHUDPanelController::kPollSeconds);
+    EXPECT_TRUE(f.panel->linger().isHovering);
+    EXPECT_TRUE(f.panel->isEscapeGrabbed());
+    f.advance(30);
+    EXPECT_TRUE(f.panel->interaction()->isVisible());
+    f.leave();
+    f.expectHidesAfter(3);
+}
+
+TEST(HUDPanelControllerTests, ANewRunForgetsTheVisitAndTheFailureOfTheLastOne) {
+    PanelFixture f;
+    f.deliver(true);
+    f.pointAt(150, 320);
+    f.leave();
+    // Neither the 4 s of the failure nor the 3 s of a visit carry over.
+    f.deliver();
+    EXPECT_EQ(f.runsInstalled, 2);
+    f.expectHidesAfter(6);
+}
+
 TEST(HUDPanelControllerTests, HoverCountsTheContentGrownByEightAndNeverAnEmptyRect) {
     PanelFixture f;
     f.deliver();
@@ -202,6 +271,22 @@
     EXPECT_TRUE(f.panel->linger().isHovering);
     f.pointAt(90, 296);
     EXPECT_FALSE(f.panel->linger().isHovering);
+    // Grown, the pill spans x 92 to 308 and y 292 to 372: one point to either side of each edge.
+    struct Probe {
+        double x;
+        double y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {93, 330, true},  {91, 330, false},  // left
+        {307, 330, true}, {309, 330, false}, // right
+        {200, 293, true}, {200, 291, false}, // top
+        {200, 371, true}, {200, 373, false}, // bottom
+    };
+    for (const Probe& p : probes) {
+        f.pointAt(p.x, p.y);
+        EXPECT_EQ(f.panel->linger().isHovering, p.inside) << p.x << ", " << p.y;
+    }
     // An empty rect at the origin, if grown by eight, would reach from -8 to 8 and take in the
     // point 0,0 tested next.
     f.actions.layoutChanged(HUDRect{});
@@ -284,6 +369,45 @@
     EXPECT_EQ(f.actionReleases, 1);
 }
 
+TEST(HUDPanelControllerTests, ClosingThePromptUnderThePointerKeepsEscape) {
+    PanelFixture f;
+    f.deliver();
+    f.pointAt(150, 320);
+    f.panel->interaction()->setIsPrompting(true);
+    f.actions.promptChanged(true);
+    f.panel->interaction()->setIsPrompting(false);
+    f.actions.promptChanged(false);
+    // The keyboard goes back, but the pointer is a reason of its own to keep Escape: it was
+    // grabbed once and not released in between.
+    EXPECT_EQ(f.keyboard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.panel->isEscapeGrabbed());
+    EXPECT_EQ(f.grabs, 1);
+    EXPECT_EQ(f.releases, 0);
+    f.advance(30);
+    EXPECT_TRUE(f.panel->interaction()->isVisible());
+    f.panel->escapePressed();
+    EXPECT_FALSE(f.panel->interaction()->isVisible());
+    EXPECT_EQ(f.releases, 1);
+}
+
+TEST(HUDPanelControllerTests, APointerPassingByLeavesTheKeyboardUserInCharge) {
+    PanelFixture f;
+    f.deliver();
+    f.panel->actionsKeyPressed();
+    f.pointAt(150, 320);
+    f.leave();
+    // The pointer's leaving neither gives up the keyboard or Escape nor starts the 3 s.
+    EXPECT_EQ(f.keyboard, std::vector<bool>{true});
+    EXPECT_EQ(f.grabs, 1);
+    EXPECT_EQ(f.releases, 0);
+    f.advance(30);
+    EXPECT_TRUE(f.panel->interaction()->isVisible());
+    f.panel->escapePressed();
+    EXPECT_FALSE(f.panel->interaction()->isVisible());
+    EXPECT_EQ(f.keyboard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.releases, 1);
+}
+
 TEST(HUDPanelControllerTests, EscapeHidesAtOnceAndASecondDoesNothing) {
     PanelFixture f;
     f.deliver();
@@ -303,24 +427,48 @@
 }
 
 TEST(HUDPanelControllerTests, ARunningReshapeHoldsTheHUDUntilItEnds) {
-    PanelFixture f;
-    f.deliver();
-    f.panel->interaction()->reshape().start(TextTransform::slackMessage(), "Lunch at one");
-    f.settle();
-    // Reported after settling, so the controller looks at a reshape that is already running. It
-    // then outlasts 20 s, well over the usual 6.
-    f.actions.activityChanged();
-    f.advance(20);
-    EXPECT_TRUE(f.panel->interaction()->isVisible());
-    // Ends the run that was waiting for this answer. The linger starts over from the reported end:
-    // the 20 s already passed do not count, and the HUD goes after a further 6.
-    f.transformer->runs.front()->answer.resolve(TransformResult::text("lunch @ 1?"));
-    f.settle();
-    f.actions.activityChanged();
-    f.advance(6);
-    EXPECT_FALSE(f.panel->interaction()->isVisible());
-    // Hiding reset the reshape.
-    EXPECT_FALSE(f.panel->interaction()->reshape().isActive());
+    struct Case {
+        const char* name;
+        bool visited; // before the reshape starts
+        bool closed;  // by the user while it runs, so no answer comes
+        double hidesAfter;
+    };
+    const Case cases[] = {
+        {"untouched, answered", false, false, 6},
+        {"visited, answered", true, false, 3},
+        {"untouched, closed", false, true, 6},
+        {"visited, closed", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        f.deliver();
+        if (c.visited) {
+            f.pointAt(150, 320);
+            f.leave();
+        }
+        f.panel->interaction()->reshape().start(TextTransform::slackMessage(), "Lunch at one");
+        f.settle();
+        // Reported after settling, so the controller looks at a reshape that is already running.
+        // It then outlasts 20 s, well over the usual 6.
+        f.actions.activityChanged();
+        f.advance(20);
+        EXPECT_TRUE(f.panel->interaction()->isVisible());
+        // The reshape holds the HUD without taking Escape from the application.
+        EXPECT_FALSE(f.panel->isEscapeGrabbed());
+        if (c.closed) {
+            f.panel->interaction()->reshape().reset();
+        } else {
+            // Ends the run that was waiting for this answer.
+            f.transformer->runs.front()->answer.resolve(TransformResult::text("lunch @ 1?"));
+        }
+        f.settle();
+        // The linger starts over from the reported end: the 20 s already passed do not count.
+        f.actions.activityChanged();
+        f.expectHidesAfter(c.hidesAfter);
+        // Hiding leaves no reshape behind.
+        EXPECT_FALSE(f.panel->interaction()->reshape().isActive());
+    }
 }
 
 TEST(HUDPanelControllerTests, AKeptRecordingHoldsTheHUDWhileItsActionsAreOffered) {
@@ -332,6 +480,11 @@
     f.deliver(true);
     f.advance(60);
     EXPECT_TRUE(f.panel->interaction()->isVisible()) << "the failure's 4 s do not apply";
+    // A pointer that comes and goes starts no countdown while the offer stands.
+    f.pointAt(150, 320);
+    f.leave();
+    f.advance(60);
+    EXPECT_TRUE(f.panel->interaction()->isVisible()) << "a visit does not end the hold";
     // Sent or discarded: the offer ends, and the HUD goes as a failure's does.
     f.content.keptUploadOffered = false;
     // Changing `content` notifies nobody, so the controller is told to look again. The 4 s count
@@ -383,10 +536,12 @@
     PanelFixture f;
     f.actions.finish();
     f.actions.paste("reshaped");
+    f.actions.openAccessibility();
     f.actions.sendKeptUploadAgain();
     f.actions.discardKeptUpload();
     EXPECT_EQ(f.finishes, 1);
     EXPECT_EQ(f.pastes, std::vector<std::string>{"reshaped"});
+    EXPECT_EQ(f.accessibilityRequests, 1);
     EXPECT_EQ(f.keptActions, (std::vector<std::string>{"send again", "discard"}));
     // Actions of a controller that has gone do nothing.
     const HotKeyHUDActions kept = f.actions;
